The clocked synth test only covers an output that keeps asking for samples. When an output pauses while the speaker is silent, the program maps its clock onto the samples afresh, and this test never exercises that. If the new mapping were wrong or were overridden by later requests, tones after a pause would sound at the wrong time without any failure here. Please cover pauses both longer and shorter than the 10 ms resync limit, a pause after a tone has stopped, and requests that run slightly or very late after the pause.

The table in this test describes an output whose requests may come late or take extra samples, but never one that stops and comes back. The mapping is made once with `line_up(0)`, and after that only `render` can move it. `ClockedSynth` has a second entry point for the other situation: `line_up_again` maps the program clock afresh after the output paused, on the condition that the speaker is silent. The loop here never calls it, so nothing in this test would notice if it were wrong.

The present expectations cannot describe that situation either. When `follows_output` is true, the check allows `resync_limit_samples` of error, because the mapping follows an average. When it is false, the check demands the mapping made at the start, to within 1e-6. An explicit mapping after a pause belongs to neither kind: it differs from the starting one, yet it should be exact rather than approximate.

A pause of 5 ms shows the difference best. With 1024 queued samples, the lead is 1024 plus the edge half-width of 16 plus 192 samples of jitter margin, which is 1232. The instant `at` is 5 seconds, or 240000 samples, so the starting mapping puts it at 241232. The existing row with requests 5 ms late rightly expects that value to stay. After a 5 ms pause followed by `line_up_again`, the program clock has gained 240 samples on the output, so the offset should be 992 and `at` should land at 240992. The 240 samples are below the resync limit, so `render` alone should leave the mapping where it was, and only the explicit call accounts for the move.

A pause of 2 seconds is the more ordinary case. It costs 96000 samples, so the offset becomes -94768 and `at` maps to 145232. I could write this today as requests 2 seconds late with `follows_output` set, but that would test the averaging in `render` with its wide tolerance, not the fresh mapping. So I give the case its own `pause_us` field, which adds to the time of the requests from `change_block` on and triggers the explicit call at the first of them. `late_us` keeps its meaning and can be combined with a pause.

For the expectation, I considered replacing the boolean with an enumeration of three outcomes. It is simpler to remember where the last explicit mapping put the clock. `mapped_offset` starts at the lead, which is what the present check uses, and takes the value of `output_offset` when a pause ends. `follows_output` then still has two meanings: either the mapping follows the output, or the last explicit mapping is kept. For rows without a pause, `mapped_offset` remains `synth.lead_samples()`, so their checks demand exactly what they demand now.

The mapping needs checking twice. Right after `line_up_again`, the position of `at` must already match the request that ends the pause, which separates an immediate mapping from one that only gets there by averaging. At the end of the run, the same value must still hold, which shows that later requests did not pull it away. If the smoothed pace inside the synthesiser kept its value from before a 2 second pause, `render` would probably see a large deviation and move the mapping, and the final check would catch that.

Two rows look at what follows the pause. Requests 5 ms late from the next one on must leave the new mapping alone, while requests 30 ms late must move it, just as they do without a pause. I expect this to hold because the extra-samples row already shows the synth following a 1440 sample shift that takes effect from the request after `change_block`, which is the same timing. In the row where the lateness is 30 ms, the final check uses the existing tolerance, because there the averaging does the work.

`line_up_again` is meant for a silent speaker, so the loop checks `silent()` before calling it. That protects the table: a future row that pauses in the middle of a tone would fail with its name instead of testing something the class does not promise. One row sounds a tone until 200 ms and then pauses for 2 seconds, so the condition is also met by a synthesiser that has actually played and not only by one that was never used.

The rest is small. `at` and `at_samples` are now needed inside the block loop, so they move ahead of the case loop with their values unchanged. The comment on `follows_output` speaks of the mapping made at the start, which stops being accurate once a pause can replace it, so it has to be reworded. The existing rows gain a zero for `pause_us`, and every row goes on stating all its fields.

@@ -1,5 +1,6 @@
 // Live audio's mapping of the program clock onto the samples: it follows
-// the output's average pace, and is lined up again only while silent.
+// the output's average pace, and is lined up again only while silent. After
+// a pause of the output it is made afresh, at once and exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,33 @@
     // How late the requests from change_block on come; the last value holds
     // for the rest of the run.
     std::vector<Micros> late_us;
+    // The output pauses this long before change_block, and the program clock
+    // is mapped afresh at the request that ends the pause; 0: no pause.
+    Micros pause_us;
     int extra_samples;     // asked for once more at change_block
     Micros tone_until_us;  // 0: silent all along; no_deadline: the tone never stops
-    bool follows_output;   // else the mapping made at the start is kept
+    bool follows_output;   // else the mapping made at the start, or after the pause, is kept
 };
 
 TEST(ClockedSynth, MappingFollowsTheOutputsAveragePaceAndMovesOnlyInSilence)
 {
     const SyncCase cases[] = {
-        {"requests on pace", {0}, 0, 0, false},
-        {"a request 30 ms late, then a burst that catches up", {30'000, 20'000, 10'000, 0}, 0, 0, false},
-        {"requests 5 ms late from then on", {5'000}, 0, 0, false},
-        {"requests 30 ms late from then on", {30'000}, 0, 0, true},
-        {"one request takes 30 ms of samples more", {0}, 1440, 0, true},
-        {"requests 30 ms late while a tone sounds", {30'000}, 0, no_deadline, false},
-        {"requests 30 ms late, then the tone stops", {30'000}, 0, 1'500'000, true},
+        {"requests on pace", {0}, 0, 0, 0, false},
+        {"a request 30 ms late, then a burst that catches up", {30'000, 20'000, 10'000, 0}, 0, 0, 0, false},
+        {"requests 5 ms late from then on", {5'000}, 0, 0, 0, false},
+        {"requests 30 ms late from then on", {30'000}, 0, 0, 0, true},
+        {"one request takes 30 ms of samples more", {0}, 0, 1440, 0, true},
+        {"requests 30 ms late while a tone sounds", {30'000}, 0, 0, no_deadline, false},
+        {"requests 30 ms late, then the tone stops", {30'000}, 0, 0, 1'500'000, true},
+        {"a pause of 2 s", {0}, 2'000'000, 0, 0, false},
+        {"a pause of 5 ms", {0}, 5'000, 0, 0, false},
+        {"a pause of 2 s after the tone has stopped", {0}, 2'000'000, 0, 200'000, false},
+        {"a pause of 2 s, then requests 5 ms late", {0, 5'000}, 2'000'000, 0, 0, false},
+        {"a pause of 2 s, then requests 30 ms late", {0, 30'000}, 2'000'000, 0, 0, true},
     };
+    // The program instant whose sample position shows where the mapping stands.
+    constexpr Micros at = 5'000'000;
+    constexpr double at_samples = static_cast<double>(at) * ClockedSynth::samples_per_us;
     for (const auto& c : cases) {
         ClockedSynth synth;
         synth.set_queued_samples(1024);
@@ -55,23 +67,29 @@
         std::vector<std::int16_t> samples;
         std::int64_t rendered = 0;
         double output_offset = 0;  // where the last request put the program clock among the samples
+        double mapped_offset = synth.lead_samples();  // the same for the last mapping made explicitly
         for (int block = 0; block < blocks; ++block) {
             Micros now = block * block_us;
             if (block >= change_block) {
-                now += c.late_us[std::min<std::size_t>(block - change_block, c.late_us.size() - 1)];
+                now += c.pause_us + c.late_us[std::min<std::size_t>(block - change_block, c.late_us.size() - 1)];
             }
             output_offset = static_cast<double>(rendered) + synth.lead_samples() -
                             static_cast<double>(now) * ClockedSynth::samples_per_us;
+            if (block == change_block && c.pause_us != 0) {
+                EXPECT_TRUE(synth.silent()) << c.name;
+                synth.line_up_again(now);
+                mapped_offset = output_offset;
+                EXPECT_NEAR(synth.sample_position(at), mapped_offset + at_samples, 1e-6)
+                    << c.name << ", right after the pause";
+            }
             samples.resize(block_samples + (block == change_block ? c.extra_samples : 0));
             synth.render(now, samples);
             rendered += static_cast<std::int64_t>(samples.size());
         }
-        constexpr Micros at = 5'000'000;
-        const double at_samples = static_cast<double>(at) * ClockedSynth::samples_per_us;
         if (c.follows_output) {
             EXPECT_NEAR(synth.sample_position(at), output_offset + at_samples, resync_limit_samples) << c.name;
         } else {
-            EXPECT_NEAR(synth.sample_position(at), synth.lead_samples() + at_samples, 1e-6) << c.name;
+            EXPECT_NEAR(synth.sample_position(at), mapped_offset + at_samples, 1e-6) << c.name;
         }
     }
 }
